The worksheet page tests can pass, or crash, when a command fails to show its file dialog. The shared step that runs a command with a picked file or with Cancel only checks that the command ran. A cancelled load or save therefore looks correct even if no dialog appeared, and the unused choice then answers the next command. Some tests also read the first dialog or the last message without knowing that there is one. Such a regression should be reported as an ordinary failure where it happens. Cancelling a worksheet load or save should have its own test.

RunWithFile queues the user's choice in services_.files, runs the command and asserts only that m.Run(command) returns true. That result says the command ran, but it says nothing about whether a dialog was shown or whether the queued choice was used. The whole purpose of the helper is to answer a dialog, so this is the fact it ought to establish.

The gap matters most for Cancel. Suppose a test calls RunWithFile with "SaveGridDataBtnClick" and std::nullopt, and the command regresses so that it returns true without opening anything. Under the present lines the helper passes, and a following comparison of g.cells passes as well, because a command that does nothing also changes nothing. The test claims that cancelling is harmless, yet it has never cancelled anything.

The unused choice then does further damage. After that call services_.files still holds one std::nullopt. If the next call picks the path of fresh.tsd, the queue holds the std::nullopt first and the path second, and the next dialog probably takes the front entry. The second command is cancelled although its test picked a file, so the failure appears in the wrong place. With the new lines, the first call has zero dialogs before and zero after, so ASSERT_GT(0, 0) fails at once and names the command.

I therefore let RunWithFile remember the number of dialogs before the command and require a larger number afterwards. I also require that files and filterChoices are empty at the end. I do not demand exactly one new dialog, because a grains file probably needs a second one, with both file names queued before the command runs. In that case two dialogs appear, both entries are consumed, and the checks hold. A filter choice is popped only when a dialog is accepted, so a leftover one would also select the wrong file kind for a later command.

Make already clears the recorded messages and dialogs for a new window, but it leaves the scripted files, filter choices and answers alone. Several tests build a new window on each pass of a loop. After a failed pass, a stale entry would leak into the next pass and make it fail too. Clearing the three queues in Make keeps one failure from causing others. This requires that tests script their choices after calling Make, which is the natural order because the helper needs the window anyway.

There is one limit to what the helper can do. An ASSERT inside a void function returns only from that function, so the calling test goes on after the failure. If that test then evaluates services_.dialogs[0] on an empty vector, the behaviour is undefined and may bring down the whole test binary, which hides the message the helper has just produced. The places that index a dialog need their own guard. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work as well, but it would touch every use of the helper, including the many that never look at a dialog.

The load half of the round-trip test and the test that loads hand.tsd both read dialogs[0] directly after loading. Each starts from a window whose Make call cleared the record and runs one load, so exactly one dialog is the right expectation. In the round trip I also check that this dialog is an open dialog and not a save dialog. The test of files that hold no ODF reads dialogs[0] at the end of each case. There I only require that the record is not empty, because the number of dialogs is not what that test is about.

The grains test has the same weakness with messages, because it calls back() directly on the vector returned by Texts(). If the command shows no message, that is back() on an empty vector. I keep the vector in a local variable, assert that it is not empty, and then compare the last text exactly as before. The expected text does not change.

Cancelling deserves a test of its own, covering the worksheet load and the worksheet save. Each case starts with a fresh window, types 45 into one cell and checks sig11box, so that there is state to lose. After Cancel it expects one dialog of the right kind, no message, the same cells and the box still checked. I leave the sheet otherwise fresh on purpose: an accepted save writes blanks into empty cells, so a save that did this before the user confirmed would show up in the comparison of the cells.

None of this asks anything new of the program. The existing expectations keep their values, and the added ones describe what a command with a file dialog already has to do. The point to watch when running the tests is any call that relied on a leftover choice. I expect none, because the tests probably queue exactly as many files as their commands ask for, and the new assertions would name the command if I am wrong.

@@ -69,12 +69,22 @@
     auto m = std::make_unique<MainForm>(services_, (dir_ / "program").string());
     services_.messages.clear();
     services_.dialogs.clear();
+    // Choices scripted for an earlier window never answer this one.
+    services_.files.clear();
+    services_.filterChoices.clear();
+    services_.answers.clear();
     return m;
   }
-  // Runs a command with the file the user picks in its dialog (nullopt: Cancel).
+  // Runs a command with the file the user picks in its dialog (nullopt: Cancel). The command
+  // has to show a dialog and use up the scripted files and filters: one left over would answer
+  // the dialog of the next command.
   void RunWithFile(MainForm& m, const std::string& command, std::optional<std::string> file) {
+    const std::size_t shownBefore = services_.dialogs.size();
     services_.files.push_back(std::move(file));
-    ASSERT_TRUE(m.Run(command));
+    ASSERT_TRUE(m.Run(command)) << command;
+    ASSERT_GT(services_.dialogs.size(), shownBefore) << command << " showed no dialog";
+    ASSERT_TRUE(services_.files.empty()) << command << " left a scripted file unused";
+    ASSERT_TRUE(services_.filterChoices.empty()) << command << " left a scripted filter unused";
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -221,6 +231,8 @@
     n->form.SetChecked("sig33box", true);
     RunWithFile(*n, "LoadGridDataBtnClick", file);
     ASSERT_TRUE(services_.messages.empty()) << services_.messages[0].text;
+    ASSERT_EQ(services_.dialogs.size(), 1u);
+    EXPECT_FALSE(services_.dialogs[0].save);
     const FileDialog& o = services_.dialogs[0].dialog;
     EXPECT_EQ(o.title, "Load Worksheet file.");
     EXPECT_EQ(o.filter, "worksheet file|*.tsd|measurement table|*.csv;*.txt|all files|*.*|");
@@ -246,6 +258,7 @@
   WriteFile(file, "1 1\nF11\t\tS1\n1\tL\t\tx\n2\ta\tb\n3\tlost\n");
   RunWithFile(*m, "LoadGridDataBtnClick", file);
   EXPECT_TRUE(services_.messages.empty());
+  ASSERT_EQ(services_.dialogs.size(), 1u);
   EXPECT_EQ(services_.dialogs[0].dialog.filter,
             "worksheet file|*.tsd|measurement table|*.csv;*.txt|SC constant fit input "
             "file|*.dec|all files|*.*|");
@@ -380,6 +393,29 @@
   RunWithFile(*m, "SaveGridDataBtnClick", std::nullopt);
   EXPECT_EQ(services_.messages.size(), 1u);
   EXPECT_EQ(g.cells, now);
+}
+
+// Cancel ends the command at its dialog. The sheet is a fresh one, with empty cells: a save that
+// filled them with blanks before the user confirmed would show in the comparison.
+TEST_F(WorksheetPageTest, ACancelledWorksheetDialogIsShownAndChangesNothing) {
+  struct Case {
+    const char* command;
+    bool save;
+  };
+  for (const Case c : {Case{"LoadGridDataBtnClick", false}, Case{"SaveGridDataBtnClick", true}}) {
+    SCOPED_TRACE(c.command);
+    auto m = Make();
+    Grid& g = Sheet(*m);
+    g.SetCell(4, 7, "45");
+    m->form.SetChecked("sig11box", true);
+    const std::vector<std::string> cells = g.cells;
+    RunWithFile(*m, c.command, std::nullopt);
+    ASSERT_EQ(services_.dialogs.size(), 1u);
+    EXPECT_EQ(services_.dialogs[0].save, c.save);
+    EXPECT_TRUE(services_.messages.empty());
+    EXPECT_EQ(g.cells, cells);
+    EXPECT_TRUE(m->form.Checked("sig11box"));
+  }
 }
 
 using test::FileSizeLimit;
@@ -628,6 +664,7 @@
     EXPECT_NE(m->CurrentContext.error, 0);
     EXPECT_EQ(m->form.statusPanels[0], "NO ODF loaded.");
     EXPECT_EQ(m->LastODFDirectory, "/earlier");
+    ASSERT_FALSE(services_.dialogs.empty());
     EXPECT_EQ(m->form.openDialog.filter, services_.dialogs[0].dialog.filter);
   }
 }
@@ -682,7 +719,9 @@
   EXPECT_TRUE(m->CurrentContext.UseGrains);
   ASSERT_EQ(m->CurrentContext.GOrient.phi1.size(), 1u);
   // Without an ODF held, the command reports that no ODF was read although the grains were.
-  EXPECT_THAT(services_.Texts().back(), StartsWith("ODF NOT read. Check file and type!"));
+  const std::vector<std::string> texts = services_.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_THAT(texts.back(), StartsWith("ODF NOT read. Check file and type!"));
 }
 
 }  // namespace
